The simulated chassis writes a port list as interface-range text, such as "eth1.1-1.8,port-channel1-4", but these tests never look at that text. They check the bits of a list and the parser separately, so a wrong slot boundary, a wrongly numbered trunk or a printed port without a name would go unnoticed here. Please cover the text itself: the short form of runs, where a run has to end, ports without a name, and the whole range of ports. The text should also be shown to read back, and to validate, as the names of the listed ports.

The opening comment of this test file promises "Port lists and their text", but what it goes on to name is the bit of each port, the interface-range parser and the validation walk. The only text it mentions beyond that is the one the daemon's printer writes, and it hands that to the port-text fuzz target. The simulated chassis has its own writer, `sim::port_text`, and nothing here exercises it. That is the gap I want to close.

The header of the chassis describes the contract clearly enough to test. A run of consecutive names becomes the first name, a "-" and the short form of the last name, and the runs are joined by ",". Ports without a name are left out, and a list in which no port has a name gives the empty text. The result is meant to be in the form that the range parser reads back.

The difficult part is that neighbours in a port list are not always neighbours by name. Each slot has a window of 64 logical ports, but only 48 of them are named. Port 48 is eth1.48, ports 49 to 64 have no name, and port 65 is eth2.1. At the upper end, port 624 is eth10.48, ports 625 to 640 have no name, and port 641 is port-channel1. A writer that looks only at consecutive bits would go wrong at exactly these places.

A concrete input is the list of ports 40 to 70. Today no check in this file says what its text should be, so any output would pass. With the new table the expected text is "eth1.40-1.48,eth2.1-2.6", because the run has to stop at the last named port of slot 1 and start again at port 65. The list 622 to 643 does the same at the other boundary and has to give "eth10.46-10.48,port-channel1-3".

I need expected names that do not come from the code under test. The chassis header offers `sim::ids::name_of`, but the writer probably relies on the same helpers, so a shared mistake would cancel itself out. I therefore derive the name in a small local `name_of` from the documented numbering: 640+N for a trunk, 64(S-1)+P for a port, and the empty text when P is above 48.

Deriving the names locally has a cost, because the test then carries its own copy of the numbering. To tie that copy to the platform, one test takes every named port from 1 to `PORTLIST_MAX_PORT`, turns its name into an ifindex with `sim::ids::ifindex_of`, and turns that into a logical port with `if_ifindex_to_st_lport`. The result must be the port it started from. For port 100 the name is eth2.36, the ifindex is 5220, and the way back gives 100 again.

I keep exact texts for the cases that the header spells out: runs of three or more names, the joining comma, the empty results and the full list. The full list is worth writing out, since it has one run for each of the ten slots followed by "port-channel1-128". A hole in the list is covered by ports 1, 2, 3, 5, 6, 7 and 8, which must give "eth1.1-1.3,eth1.5-1.8".

The header does not spell out how a single port or a pair is written. A pair could plausibly be "eth1.1-1.2" or "eth1.1,eth1.2", and both are correct range text. Pinning one spelling would be a guess, so for these lists I check the meaning instead: the text goes through the existing `walk` helper and must yield the expected names in port order.

The read-back check goes over every port alone, every port together with the next one, every second port starting from 1 and from 2, and the full list. The pairs meet every slot boundary without my having to list them. The alternating lists contain no runs at all, so they give long texts. By my count these stay well below `IF_RANGE_TEXT_MAX`, since the names are short and there are at most 304 of them in one such list.

One edge case needs its own branch. A list without named ports gives the empty text, and the parser treats an empty text as malformed. `walk` would then return nothing rather than an empty set of names. For such a list, port 49 alone for example, the helper therefore requires the text to be empty and does not try to parse it.

The parser's own table gains the matching cases, so that a failure can be assigned to one side. "eth1.47-1.48,eth2.1-2.2" and "eth10.47-10.48,port-channel1-2" are ordinary texts that must give four names each. Their merged counterparts, "eth1.48-2.1", "eth1.47-2.2" and "eth10.48-port-channel1", must be malformed, because a range may not leave its slot or go from a port to a trunk. If the writer ever merged such runs, these cases would show that the parser is right to refuse them.

The last piece is validation, which is what a command handler is expected to run before it takes the names. I validate the text of the full list with the existing `capture` and `check_name` callbacks. The callback must see all 608 names in order, which is 480 ports and 128 trunks, and nothing may be printed. The walk afterwards must hand out the same 608 names.

I run that check twice, once with nothing refused and once with eth10.48 refused. The refused name is the last physical port, so 128 trunks still follow it. This pins down that a refusal changes the result to non-zero but does not cut the calls short, on a text far longer than the handwritten ones.

I considered a random round trip instead, but the opening comment already leaves that kind of search to a fuzz target for the daemon's printer. Fixed lists are repeatable and name the boundary that breaks. The change only adds checks and small helpers, plus a wider opening comment. It relies on `sim::port_text` and the numbering functions being linked into this test, which is probably so because the chassis header belongs to the same simulated platform as the parser, but the build still has to confirm it.

@@ -1,5 +1,6 @@
 // Port lists and their text: the bit of each port, checked on word values so the test holds on either byte order;
-// the interface-range parser, the names a text stands for or that it is malformed, and the validation walk. That
+// the interface-range parser, the names a text stands for or that it is malformed, and the validation walk; the
+// text the simulated chassis writes for a port list, and that it reads back to the names of the list's ports. That
 // every port list the daemon's printer writes reads back to the same list is the port-text fuzz target's check.
 #include "portlist.h"
 
@@ -27,6 +28,14 @@
     for (uint32_t port : ports)
         PORTLIST_set_port(&list, port);
     return list;
+}
+
+// The ports first to last.
+Ports run_of(uint32_t first, uint32_t last) {
+    Ports ports;
+    for (uint32_t port = first; port <= last; ++port)
+        ports.push_back(port);
+    return ports;
 }
 
 Ports ports_of(const PORTLIST_T &list) {
@@ -105,6 +114,39 @@
     return rest(parser.get());
 }
 
+// The name of a port by the chassis numbering: port P (1-48) of slot S is 64(S-1)+P, trunk N is 640+N. Empty for
+// the other ports of a slot's 64, which have no name.
+std::string name_of(uint32_t port) {
+    if (port > 640)
+        return "port-channel" + std::to_string(port - 640);
+    const uint32_t slot = (port - 1) / 64 + 1, in_slot = (port - 1) % 64 + 1;
+    if (in_slot > 48)
+        return "";
+    return "eth" + std::to_string(slot) + "." + std::to_string(in_slot);
+}
+
+// The names of those ports that have one, in the order given.
+Names names_of(const Ports &ports) {
+    Names names;
+    for (uint32_t port : ports) {
+        const std::string name = name_of(port);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The text of the ports (in ascending order) stands for their names; it is empty when none has a name.
+void expect_reads_back(const Ports &ports) {
+    const std::string text = sim::port_text(list_of(ports));
+    const Names names = names_of(ports);
+    SCOPED_TRACE("text: " + text.substr(0, 50));
+    if (names.empty())
+        EXPECT_EQ(text, "");  // the parser calls an empty text malformed
+    else
+        EXPECT_EQ(walk(text), names);
+}
+
 TEST(RangeParser, TextsStandForTheirNames) {
     const struct {
         std::string text;
@@ -118,6 +160,9 @@
         {"foo,port-channel,eth01.1,abcdefghijklmnopqrst,eth1.49", Names{"foo", "port-channel", "eth01.1",
                                                                         "abcdefghijklmnopqrst", "eth1.49"}},
         {"eth10.47-10.48,port-channel127-128", Names{"eth10.47", "eth10.48", "port-channel127", "port-channel128"}},
+        // The end of a slot and the start of the next, the last ports and the first trunks.
+        {"eth1.47-1.48,eth2.1-2.2", Names{"eth1.47", "eth1.48", "eth2.1", "eth2.2"}},
+        {"eth10.47-10.48,port-channel1-2", Names{"eth10.47", "eth10.48", "port-channel1", "port-channel2"}},
         {"eth1.1" + std::string(IF_RANGE_TEXT_MAX - 7, ' '), Names{"eth1.1"}},
         {"eth1.1" + std::string(IF_RANGE_TEXT_MAX - 6, ' '), std::nullopt},  // longer than the buffer
     };
@@ -131,11 +176,66 @@
                              "vlan1-3", "foo-bar", "eth1-3", "eth1.1.1-1.3", "eth1.1-", "-eth1.1", "port-channel-3",
                              "eth1.1 -, eth1.2", "eth0.1-0.3", "eth1.0-1.3", "port-channel0-2", "eth1.01-1.03",
                              "port-channel1-12345", "eth1.1-1.8x", "eth1.1-1.3-1.5", "eth1.1-1. 3",
+                             // one run across the end of a slot, or from the ports to the trunks
+                             "eth1.48-2.1", "eth1.47-2.2", "eth10.48-port-channel1",
                              // runs beyond the chassis
                              "eth1.48-1.49", "port-channel128-129", "eth11.1-11.2", "eth9999.9999-9999.9999"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(walk(text), std::nullopt);
     }
+}
+
+// The numbering that name_of spells out is the platform's.
+TEST(PortText, NamesStandForTheirPorts) {
+    for (uint32_t port : run_of(1, PORTLIST_MAX_PORT)) {
+        const std::string name = name_of(port);
+        if (!name.empty())
+            EXPECT_EQ(if_ifindex_to_st_lport(sim::ids::ifindex_of(name)), port) << name;
+    }
+}
+
+TEST(PortText, RunsOfNamesAreWrittenShort) {
+    std::string whole;
+    for (int slot = 1; slot <= 10; ++slot)
+        whole += "eth" + std::to_string(slot) + ".1-" + std::to_string(slot) + ".48,";
+    whole += "port-channel1-128";
+    const struct {
+        Ports ports;
+        std::string text;
+    } cases[] = {
+        {run_of(1, 8), "eth1.1-1.8"},
+        {run_of(641, 644), "port-channel1-4"},
+        {{1, 2, 3, 5, 6, 7, 8}, "eth1.1-1.3,eth1.5-1.8"},
+        // A run ends with its slot, and the trunks start a new one.
+        {run_of(40, 70), "eth1.40-1.48,eth2.1-2.6"},
+        {run_of(622, 643), "eth10.46-10.48,port-channel1-3"},
+        {run_of(1, PORTLIST_MAX_PORT), whole},
+        // No port with a name.
+        {{}, ""},
+        {run_of(49, 64), ""},
+        {run_of(625, 640), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 50));
+        EXPECT_EQ(sim::port_text(list_of(c.ports)), c.text);
+    }
+}
+
+// Each port alone and with the next one, every second port (no runs at all), and every port.
+TEST(PortText, ReadsBackToTheNamesOfThePorts) {
+    for (uint32_t port : run_of(1, PORTLIST_MAX_PORT)) {
+        SCOPED_TRACE(port);
+        expect_reads_back({port});
+        expect_reads_back(run_of(port, std::min<uint32_t>(port + 1, PORTLIST_MAX_PORT)));
+    }
+    for (uint32_t first : {1u, 2u}) {
+        SCOPED_TRACE("every second port from " + std::to_string(first));
+        Ports ports;
+        for (uint32_t port = first; port <= PORTLIST_MAX_PORT; port += 2)
+            ports.push_back(port);
+        expect_reads_back(ports);
+    }
+    expect_reads_back(run_of(1, PORTLIST_MAX_PORT));
 }
 
 // Validation context: the names the callback saw, those it refuses, and what was printed.
@@ -193,4 +293,25 @@
     }
 }
 
+// The text of every port is validated with one call per named port, in port order, also after a refused one.
+TEST(RangeParser, ValidateWalksTheTextOfEveryPort) {
+    const Ports ports = run_of(1, PORTLIST_MAX_PORT);
+    const std::string text = sim::port_text(list_of(ports));
+    const Names names = names_of(ports);
+    ASSERT_EQ(names.size(), 608u);  // 10 slots of 48 ports, 128 trunks
+    for (const Names &refuse : {Names{}, Names{"eth10.48"}}) {
+        SCOPED_TRACE(refuse.size());
+        Validation v{refuse, {}, ""};
+        struct cli cli {};
+        cli.out = capture;
+        cli.out_target = &v;
+        auto parser = std::make_unique<IF_RANGE_PARSER_T>();
+        if_range_parser_init(text.c_str(), parser.get());
+        EXPECT_EQ(if_range_parser_validate(parser.get(), &cli, check_name) != 0, !refuse.empty());
+        EXPECT_EQ(v.seen, names);
+        EXPECT_EQ(v.out, "");
+        EXPECT_EQ(rest(parser.get()), names);
+    }
+}
+
 }  // namespace
